The window's parking answers can describe a state that never existed. Whether parking is active, and the traffic week and reserved stand shown beside it, are worked out from the loaded airport file and the current park airport. If the park airport changes while an answer is being put together, the old airport's file can be combined with the new airport's code. Parking is then reported as active at an airport with no file loaded. Make both the active check and the panel facts rest on an airport and file that belong to the same moment. Answers while nothing is changing must stay as they are.

Both parking answers depend on two pieces of state: the LoadedApfInfo from gf_loadedApfInfo() and the airport code from gf_parkAirport(). lf_parkingActive reads the loaded flag first and then the code. lf_addParkingFacts does the same, and it also copies rtTrafficWeek and looks up the stand. Each call returns its own value, and nothing ties the two values together. The panel facts may be gathered on any thread, while the park airport is chosen and left in the passes of the run, so the airport can probably change between the two reads.

Suppose the user leaves EHAM, whose file is loaded with rtTrafficWeek 12, and the park airport becomes EGLL, which has no file loaded yet. Today lf_addParkingFacts may take loaded = true and week 12 for EHAM and then read EGLL as the code. It sets parkingActive to true and trafficWeek to 12, and it looks up the reserved stand at EGLL. No moment of the run looked like that. lf_parkingActive can return true through the same interleaving, which matters more than a wrong repaint if a window command acts on the answer.

Swapping the two reads would not help. With the code read first, the same change could pair EHAM's code with a file loaded later for EGLL, so the error would only move. Comparing the file with the airport is not possible with this data either: LoadedApfInfo carries an airportName but no code, and matching a name against a code would be a guess. One lock around both values would be the strictest answer, but the two states belong to other components, and this file only connects them.

What this file can do is read the code, then the file, then the code again. If both codes are equal, the airport did not change around the file read, so the pair belongs together. If they differ, I keep the newer code as the starting point and read the file again. In the example, the first round sees EHAM and then EGLL and is rejected. The second round sees EGLL on both sides with loaded = false. The result is parkingActive false, trafficWeek 0 if the cleared info holds its defaults, and reservedStand left untouched.

The retry has no fixed limit, and I think that is right. Another round needs another change of park airport between two adjacent reads, and such changes follow the aircraft's movement or a user's choice. A limit would need a fallback answer, and that would be either the mixed pair I am trying to avoid or a plain "inactive" that need not match the airport and its file. One gap remains in theory: the airport could change away and back to the same code within a single round. That takes two complete changes between neighbouring calls, so I accept it.

The stand lookup can stay outside the pair. gf_parkAirportStandOf takes the code, so whatever it returns belongs to the airport that was just checked. If the airport changes after the pair is taken, the answer is merely a moment old, as any answer to the window can be. This also gives the active rule a single home. At present it is written twice, with a comment saying that one function repeats the other, and that comment goes away with the duplication.

Settled states must give the same results as before. With EHAM set and its file loaded for week 12, both the present and the new code report parking as active with trafficWeek 12 and ask for EHAM's stand. With a file loaded but no code set, parking is inactive and trafficWeek still comes from the file, because that assignment never depended on the active flag. I keep it unconditional.

A test should pin down those settled cases first. The race needs a second thread that repeatedly clears the loaded info, switches the airport and sets info whose week identifies that airport, while the main thread checks that every active answer pairs a stand with the matching week. Such a test should use a fresh code for each switch, because a tight loop over two codes could produce exactly the away-and-back case that I accept.

@@ -2,11 +2,13 @@
  * Supplies the window, the feed modes and the traffic state with the functions they call, drawn
  * from the airports, parking, the readers and the feed. Installation edits each hook table in
  * place through an update callback, then registers the Destination run step with the worker;
- * nothing here runs until those callers invoke it.
+ * nothing here runs until those callers invoke it. The park airport and its file may change while
+ * the window asks about parking, so the parking answers take the two as one matching pair.
  */
 #include "app/WindowWiring.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,19 +39,39 @@
 
 namespace {
 
-// Parking counts as active only when an airport file is loaded and a park airport code is set;
-// lf_addParkingFacts repeats the same test.
-bool lf_parkingActive() { return gf_loadedApfInfo().loaded && gf_parkAirport().airport.icao.isSet(); }
+// The park airport and the loaded airport file as they stood at the same moment.
+struct ParkingNow {
+    IcaoCode airport;
+    LoadedApfInfo file;
+
+    // Parking counts as active only when an airport file is loaded and a park airport code is set.
+    bool active() const { return file.loaded && airport.isSet(); }
+};
+
+// The airport and the file are two separate reads, and the airport may change in between. The
+// file is taken only when the airport is the same before and after reading it; otherwise one
+// airport's file would be paired with another's code.
+ParkingNow lf_parkingNow()
+{
+    IcaoCode before = gf_parkAirport().airport.icao;
+    for (;;) {
+        LoadedApfInfo file = gf_loadedApfInfo();
+        const IcaoCode after = gf_parkAirport().airport.icao;
+        if (after == before) return ParkingNow{after, std::move(file)};
+        before = after;
+    }
+}
+
+bool lf_parkingActive() { return lf_parkingNow().active(); }
 
 void lf_addParkingFacts(PanelFacts& facts)
 {
-    const LoadedApfInfo loaded = gf_loadedApfInfo();
-    const IcaoCode user = gf_parkAirport().airport.icao;
-    facts.parkingActive = loaded.loaded && user.isSet();
-    facts.trafficWeek = loaded.rtTrafficWeek;
+    const ParkingNow parking = lf_parkingNow();
+    facts.parkingActive = parking.active();
+    facts.trafficWeek = parking.file.rtTrafficWeek;
     // The reserved stand is looked up only when parking is active; otherwise the field keeps its
-    // default.
-    if (facts.parkingActive) facts.reservedStand = gf_parkAirportStandOf(user);
+    // default. The look-up goes by code, so the stand is always one of the paired airport.
+    if (facts.parkingActive) facts.reservedStand = gf_parkAirportStandOf(parking.airport);
 }
 
 std::optional<BlockedEntry> lf_parseBlocked(std::string_view text)
